Give panels with a BorderRound a frame and background that really follow the round corners. Today a rounded bevel is one thin line in a single colour, however large BevelWidth is, so it looks neither raised nor lowered. The BorderWidth band is still drawn square, and a back image behind the chart paints over the rounded corners.

Rounded bevels should fill their width and show light and shade as square ones do, even at width 1. The band should be round too, and the back image should stay within the outline. Square-cornered panels and inside back images should look as they do now.

The rounding of a panel is honoured in some of its drawing and ignored in the rest. `DrawBevel` has a branch for `borderRound_ > 0`, but it makes one `RoundRect` call with whatever pen is current, after setting only the pen's colour to `topLeft`. `DrawFrame` sets that pen to width 1 just before, so the bevel is always a one-pixel line. The branch then shrinks `rect` by the full `bevelWidth_`, so space for a wide bevel is reserved but mostly left unpainted.

The `bottomRight` colour is computed at the top of `DrawBevel` but only reaches `Frame3D`, in the square branch. On a rounded panel a raised bevel is therefore highlight colour all the way round, and a lowered one is shadow colour all the way round. Nothing in the result says raised or lowered, which is the whole purpose of a bevel.

The band between the two bevels has the opposite fault. `DrawFrame` calls `Frame3D` with `color_` on both sides whenever `borderWidth_` is positive, and `Frame3D` knows nothing about corners. The square band cuts across the round outline that the outer bevel has just drawn.

The back image has the same gap. In `TBackImage::Draw` a flat stretch goes straight to `StretchDraw` with the whole rectangle, and the other modes at depth 0 clip to the plain `rect`. The header says a round panel's window outline is the widget's mask, so on screen the mask probably hides the corners of a child widget. A picture or bitmap made from the panel has no such mask, and there the image shows as a square.

Take a panel rectangle of (0, 0, 100, 80) with `BorderRound` 20, a raised outer bevel of width 3 and `BorderWidth` 4. Today the bevel is `RoundRect(1, 1, 99, 79, 20, 20)` in the highlight colour, one pixel wide, and `rect` becomes (3, 3, 97, 77). The band is then a square frame four pixels thick on that rectangle, which leaves (7, 7, 93, 73).

With the new ring helper the bevel is stroked by a pen of width 3 along (2, 2, 98, 78) with a corner of 18, so it covers columns 1 to 3 on the left. It is stroked first in highlight and then again in shadow, clipped to the bottom and right half. The band follows with a pen of width 4 along (6, 6, 95, 75) and a corner of 11. `rect` still goes through (3, 3, 97, 77) to (7, 7, 93, 73), so the space the frame takes does not change.

I prefer one wide stroke to a loop of one-pixel round rectangles. Nested thin arcs can leave unpainted pixels between them on the curves, and a wide pen cannot. The cost is that a wide pen straddles its line, so the line has to move inwards. `DrawFrame` already does that arithmetic for the border pen, including the extra pixel on the left and top for even widths, so I move it into `InsetForPen` and use it for both. For width 1 it moves nothing, which matches the `n > 1` condition in the present code.

The two colours need a split along the diagonals at the top-right and bottom-left corners. I draw the whole ring in the top-left colour first, and then repeat it in the other colour through `ClipPolygon`. Drawing the full ring first means that rounding along the split cannot leave a hole. If both colours are equal, as with the band or `bvSpace`, the second pass is skipped.

Corners also have to shrink as the layers move in. If every ring kept `borderRound_` as its corner, the distance between two neighbouring rings would be larger on the diagonal than along the sides, and background would show in the gap. `DrawFrame` therefore carries a `corner` value that loses twice the width of each bevel or band and stops at 0. `DrawBevel` cannot receive that value without a different signature, so on a rounded panel `DrawFrame` calls the ring helper directly. `DrawBevel` keeps a rounded branch that starts from the full `borderRound_`.

A single bevel of width 1 with no visible border passes the same coordinates and corner to `RoundRect` as today. What changes there is the colour of the bottom and right edges, and that is intended. The helper keeps the present one-pixel inset for every ring, so consecutive rings meet without overlapping. It also limits the pen to half of the smaller side, because on a tiny panel a wider pen would paint outside the frame. When it has drawn a ring it puts the pen back to width 1 in the top-left colour, which is how a thin rounded bevel leaves it today.

For the back image I use the rounded clip only at depth 0, when `inside_` is false and `ClipAllowed` holds. An inside image is drawn for the walls, as the wall code does through `DrawBackImageInRect`, and the panel's outline has no meaning there. Images at any other depth keep their present clip.

Centred and custom modes need some care with order. They call `FillBackground` after the clip is set, and a gradient fill with a corner size clips to its own rounded rectangle. The canvas header allows one clip at a time, so nesting the two could lose the outer one. In the rounded case I call `FillBackground` before `ClipRoundRectangle`, and the later call runs only when `corner` is below 1. At depth 0 `r` equals `rect`, so the same area is filled.

The same limit applies to `ClipPolygon` in the ring. It is set and released around a single stroke, and `DrawFrame` sets no other clip itself. A caller that invokes `DrawFrame` inside a clip of its own still has to be checked, though painting the frame probably happens outside one.

Tests should render a rounded panel with a raised outer bevel of width 3 and check pixels in the middle of each side, with highlight on the top and left and shadow on the bottom and right, across all three pixels. A lowered bevel should give the reverse. Another test should stretch a solid back image over a rounded panel and check that the extreme corner pixel is not the image's colour while the centre is, and repeat this for tile and centre modes with a visible gradient. The same checks with `BorderRound` 0 should pin the square frame and the fully covered corners as they are now.

@@ -115,6 +115,66 @@
   return TRect{ClampChartCoord(int64_t{r.Left} - d), ClampChartCoord(int64_t{r.Top} - d),
                ClampChartCoord(int64_t{r.Right} + d), ClampChartCoord(int64_t{r.Bottom} + d)};
 }
+
+// The colours of a frame layer: its top and left edges, and its bottom and right edges.
+struct TBevelColors {
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+// Lowered bevels are dark at top-left and light at bottom-right; raised bevels are the reverse;
+// any other style is light on both.
+TBevelColors BevelColors(TPanelBevel bevel) {
+  return TBevelColors{SystemColorToRGB(bevel == bvLowered ? clBtnShadowColor : clBtnHighlightColor),
+                      SystemColorToRGB(bevel == bvRaised ? clBtnShadowColor : clBtnHighlightColor)};
+}
+
+// The outline to draw with a pen of this width (at least 1) so that the stroke, which straddles
+// it, stays inside rect. Example: width 4 moves left and top by 2, right and bottom by 1.
+TRect InsetForPen(TRect rect, int32_t width) {
+  const int32_t k = (width - 1) / 2;
+  const int32_t extra = (width - 1) % 2;
+  rect.Left += k + extra;
+  rect.Top += k + extra;
+  rect.Right -= k;
+  rect.Bottom -= k;
+  return rect;
+}
+
+// Draws one layer of a rounded frame, then shrinks rect by its width and corner (a diameter) by
+// twice that, so the next layer is concentric with this one. The brush must be clear.
+void DrawRoundRing(TChartCanvas3D& canvas, TRect& rect, int32_t& corner, const TBevelColors& colors, int32_t width) {
+  TCanvas* dc = canvas.GetHandle();
+  // Every ring lies one pixel further in than rect, so consecutive rings still touch.
+  const TRect outer = Inflate(rect, -1);
+  const int32_t half = std::min(outer.Width(), outer.Height()) / 2;
+  // A pen wider than half the rectangle would paint outside it.
+  const int32_t n = std::min(width, half);
+  if (dc != nullptr && n > 0) {
+    const TRect line = InsetForPen(outer, n);
+    const int32_t round = std::max(corner - (n - 1), 0);
+    auto stroke = [&](TColor color) {
+      dc->SetPen(TPen{color, n, psSolid, pmCopy});
+      canvas.RoundRect(line.Left, line.Top, line.Right, line.Bottom, round, round);
+    };
+    stroke(colors.TopLeft);
+    if (colors.BottomRight != colors.TopLeft) {
+      // The second colour goes over the bottom and right half, split along the diagonals of the
+      // top-right and bottom-left corners.
+      const TPoint lowerHalf[] = {{outer.Right, outer.Top},
+                                  {outer.Right, outer.Bottom},
+                                  {outer.Left, outer.Bottom},
+                                  {outer.Left + half, outer.Bottom - half},
+                                  {outer.Right - half, outer.Top + half}};
+      canvas.ClipPolygon(lowerHalf);
+      stroke(colors.BottomRight);
+      canvas.UnClipRectangle();
+    }
+    dc->SetPen(TPen{colors.TopLeft, 1, psSolid, pmCopy});
+  }
+  rect = Inflate(rect, -width);
+  corner = static_cast<int32_t>(std::max<int64_t>(corner - 2 * int64_t{width}, 0));
+}
 }  // namespace
 
 // ------------------------------------------------------ [SECTION] TBackImage
@@ -164,10 +224,16 @@
   graphic.SetTransparent(Graphic() != nullptr && Graphic()->Transparent());
   TChartCanvas3D& canvas = panel.ChartCanvas();
   const bool orthogonal = canvas.IsOrthogonal();
+  const bool clip = panel.ClipAllowed();
+  // Behind the chart the image keeps to the panel's round outline. Inside the walls or at a depth
+  // it has plain corners.
+  const int32_t corner = clip && z == 0 && !inside_ ? panel.BorderRound() : 0;
   if (mode_ == pbmStretch) {
     // A depth below 1 means a flat stretch into rect itself.
     if (z < 1) {
+      if (corner > 0) canvas.ClipRoundRectangle(rect, corner);
       canvas.StretchDraw(rect, &graphic);
+      if (corner > 0) canvas.UnClipRectangle();
     } else if (orthogonal) {
       // Orthogonal views project rect to depth z and stretch into that flat rectangle. Without 3D
       // the top edge moves down one pixel.
@@ -181,8 +247,14 @@
   }
   // Clipping is used only when the canvas does not support full rotation. At non-zero depth it
   // clips to the projected rectangle.
-  const bool clip = panel.ClipAllowed();
-  if (clip) canvas.ClipRectangle(z != 0 ? canvas.ProjectRect(rect, z) : rect);
+  if (corner > 0) {
+    // A rounded gradient fill sets a clip of its own and clips do not nest, so the background is
+    // filled before the round clip is set.
+    if (mode_ != pbmTile) panel.FillBackground(rect);
+    canvas.ClipRoundRectangle(rect, corner);
+  } else if (clip) {
+    canvas.ClipRectangle(z != 0 ? canvas.ProjectRect(rect, z) : rect);
+  }
   TRect r = rect;
   if (z > 0 && orthogonal) r = canvas.ProjectRect(rect, z);
   // Only a non-orthogonal view at positive depth draws each copy through the 3D path; every other
@@ -200,8 +272,9 @@
     // area, so the block cap alone bounds the work.
     DrawTiles(r, image, graphic.Transparent(), as3D ? nullptr : &canvas.Bounds(), place);
   } else {
-    // Centred and custom modes fill the background first, because the image may not cover r.
-    panel.FillBackground(r);
+    // Centred and custom modes fill the background first, because the image may not cover r. With
+    // a round outline that is already done above.
+    if (corner < 1) panel.FillBackground(r);
     if (mode_ == pbmCustom) {
       // Custom mode offsets left_ and top_ from r's top-left corner. Negative offsets are allowed
       // and are clamped only at the coordinate limits.
@@ -528,19 +601,14 @@
 
 void TCustomChartPanel::DrawBevel(TRect& rect, TPanelBevel bevel) {
   if (bevel == bvNone) return;
-  // Lowered bevels are dark at top-left and light at bottom-right; raised bevels are the reverse;
-  // any other style is light on both.
-  const TColor topLeft = SystemColorToRGB(bevel == bvLowered ? clBtnShadowColor : clBtnHighlightColor);
-  const TColor bottomRight = SystemColorToRGB(bevel == bvRaised ? clBtnShadowColor : clBtnHighlightColor);
+  const TBevelColors colors = BevelColors(bevel);
   if (borderRound_ > 0) {
-    TCanvas* dc = canvas_->GetHandle();
-    if (dc != nullptr) dc->SetPenColor(topLeft);
-    // Rounded panels draw a single round rectangle in the top-left colour, inset by one pixel. The
-    // rect is then shrunk by the bevel width so the next layer sits inside.
-    canvas_->RoundRect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1, borderRound_, borderRound_);
-    rect = Inflate(rect, -bevelWidth_);
+    // A bevel drawn on its own takes the panel's full corner; DrawFrame narrows the corner itself
+    // for the layers further in.
+    int32_t corner = borderRound_;
+    DrawRoundRing(*canvas_, rect, corner, colors, bevelWidth_);
   } else {
-    canvas_->Frame3D(rect, topLeft, bottomRight, bevelWidth_);
+    canvas_->Frame3D(rect, colors.TopLeft, colors.BottomRight, bevelWidth_);
   }
 }
 
@@ -551,19 +619,16 @@
   if (dc == nullptr) return;
   canvas_->Begin3DSuspension();
   dc->SetBrushStyle(bsClear);
+  // Corner diameter of the next layer; it shrinks as rect moves in. Used by rounded panels only.
+  int32_t corner = borderRound_;
   if (border_->Visible()) {
     int32_t k = 1;
     // Wide pens straddle the outline, so rect is moved in by about half the width to keep the
-    // stroke inside. Example: width 4 gives k 1, left and top +2, right and bottom -1.
+    // stroke inside.
     if (!border_->SmallDots()) {
       const int32_t n = std::max(border_->Width(), 1);
       k = (n - 1) / 2;
-      if (n > 1) {
-        rect.Right -= k;
-        rect.Bottom -= k;
-        rect.Left += k + ((n - 1) % 2 != 0 ? 1 : 0);
-        rect.Top += k + ((n - 1) % 2 != 0 ? 1 : 0);
-      }
+      rect = InsetForPen(rect, n);
     }
     canvas_->AssignPen(*border_);
     dc->SetBrushStyle(bsClear);
@@ -578,14 +643,22 @@
     }
     // k is 1 for small-dot pens.
     rect = Inflate(rect, -k);
-  }
-  // Bevels are drawn with a 1-pixel solid copy pen in the current colour, whatever the border pen
-  // was.
+    corner = std::max(corner - 2 * k, 0);
+  }
+  // The layers below start from a 1-pixel solid copy pen in the current colour, whatever the
+  // border pen was.
   dc->SetPen(TPen{dc->Pen().Color, 1, psSolid, pmCopy});
-  DrawBevel(rect, bevelOuter_);
   // The border width is drawn as a flat frame in the panel colour between the two bevels.
-  if (borderWidth_ > 0) canvas_->Frame3D(rect, color_, color_, borderWidth_);
-  DrawBevel(rect, bevelInner_);
+  if (borderRound_ < 1) {
+    DrawBevel(rect, bevelOuter_);
+    if (borderWidth_ > 0) canvas_->Frame3D(rect, color_, color_, borderWidth_);
+    DrawBevel(rect, bevelInner_);
+  } else {
+    const TColor flat = SystemColorToRGB(color_);
+    if (bevelOuter_ != bvNone) DrawRoundRing(*canvas_, rect, corner, BevelColors(bevelOuter_), bevelWidth_);
+    if (borderWidth_ > 0) DrawRoundRing(*canvas_, rect, corner, TBevelColors{flat, flat}, borderWidth_);
+    if (bevelInner_ != bvNone) DrawRoundRing(*canvas_, rect, corner, BevelColors(bevelInner_), bevelWidth_);
+  }
   canvas_->End3DSuspension();
 }
 
